The benchmark data check reads the full basket only of the last generated shopper, so a short or missing basket in between would go unnoticed and skew any measurement. Check that each of the fifty shoppers can be found by login and has a basket with its twenty items and four promotions.

The benchmark cases sample the generated rows at their edges. Basket 1050 is read for its 20 items and 4 promotions, and basket 1001 only for the one promotion on item 4. The header that documents the generated data promises more: 50 customers, each with a basket of 20 items, four of them under a promotion, with numbers starting at 1001. If the generator wrote basket 1025 with 19 items, these cases would still pass, because none of them reads that basket.

I want the check to cover the whole range, so I loop over customers 1 to 50 and expect one Customer, 20 BasketItem and 4 Promo elements for each. Writing out 150 literal cases would be unreadable, so a small helper, NumberedPath, joins the text before the number, the number itself and the text after it. The cases take character pointers, so the three strings are named locals that outlive the ExpectRows call. That way the literal cases and the way they are checked stay as they are.

I put the loop in the existing benchmark test rather than in a new one. The fixture probably writes the whole benchmark shop again for every test, and these reads need exactly the same data. The cost is 150 more small reads in one test.

For customer 1 the loop reads shopper1 and basket 1001, which gains a check of its full item and promotion counts. For customer 50 it reads shopper50 and basket 1050 and repeats three counts already expected, which is harmless and keeps the loop bounds plain. With a 19-item basket 1025, the step for customer 25 compares 19 with 20 and fails, where today nothing looks. The one assumption is that basket numbers run without gaps. Fifty baskets numbered from 1001, with 1050 already among the expected cases, support it.

@@ -88,6 +88,11 @@
         &Count);
 }
 
+// The path made of `before`, the number and `after`, for cases over a range of rows.
+std::u16string NumberedPath(const char16_t* before, int number, const char16_t* after) {
+    return before + Platform::Utf8ToWide(std::to_string(number)) + after;
+}
+
 // The benchmark data: the sample rows and a real shop's scale beside them, every customer
 // with a basket whose promotions name its items.
 class BenchRead : public ShopRead {
@@ -112,6 +117,22 @@
             {u"Shop/Promo[@PromoID=1200]/Promosets", u"PromoSetDefinition", 1},
         },
         &Count);
+    // Every generated customer is found by its login, and every generated basket is full.
+    for (int customer = 1; customer <= 50; ++customer) {
+        const std::u16string login = NumberedPath(u"Shop/Customer[@LoginID='shopper", customer,
+                                                  u"']/CustomerByLoginID");
+        const std::u16string items =
+            NumberedPath(u"Shop/Basket[@BasketID=", 1000 + customer, u"]/Items");
+        const std::u16string promos =
+            NumberedPath(u"Shop/Basket[@BasketID=", 1000 + customer, u"]/Promos");
+        ExpectRows(
+            {
+                {login.c_str(), u"Customer", 1},
+                {items.c_str(), u"BasketItem", 20},
+                {promos.c_str(), u"Promo", 4},
+            },
+            &Count);
+    }
 }
 
 }  // namespace
